The January tests of the 23.01.08 and 02.01.05 revisions check too little of what a run leaves behind. After a failure they check the error and at most a few row counts. They do not show that a later consumer was not reached, or that a run over corrected data gives the right figures. No consumer stands beside the one with ventilation to show that its sums stay its own. The hours row test uses a recalculation month equal to the period's month, so it cannot tell the two apart. Please close these gaps without loosening any existing check.

I start from what the January tests prove today. Most of them build an emptied `ConsumptionDatabase`, make January 2009 its current period, put in one or two consumers and call `runOnce(january(db, r))`. The arithmetic checks on a successful run are thorough. The checks around failures and around neighbouring consumers are much thinner, and those are the ones I want to strengthen.

The clearest case is `UnknownModeFailsWhereItIsReadBack`. Consumer 1 is sound and consumer 2 has a mode of 5. The test checks the error, that consumer 2 has no main or hours row, and that one main row exists in total. Because the bad consumer is also the last one, a run that noted the failure, went on with later consumers and raised the error at the end would pass just as well. `Run::execute` promises that the first failure ends the run, so a sound consumer 3 behind the bad one makes the test check that promise.

The second gap in that test is what happens afterwards. A rollback can remove the visible rows and still leave something that spoils the next run. The natural follow-up is to give consumer 2 a valid mode and run again over the same database. I take the mode from consumer 1 with a subselect instead of writing a number. Consumer 1 demonstrably goes through, so the repaired consumer is equal to it in everything but `Npotr`, `NDOG` and `Nobkt`, and the test need not state which value is the usual one.

After the repair the expected state is easy to work out. Runs append their rows, as the figures test already relies on when it reads two rows of one consumer after two runs. So consumer 1 has two main rows, and consumers 2 and 3 have one each. Their figures are those of a default consumer without ventilation: heating 74.4, hot water 37.2, and losses of 0.744 + 0.372 = 1.116. That gives 112.716 in `Всего Гкал`, with leaks of 7.44 + 1.488 = 8.928.

Those figures follow from values already worked out in this file. The figures test splits its total into 3.5 of ventilation, 74.4, 37.2 and 1.316 of losses, of which 0.2 belongs to ventilation. The loss mode test has no ventilation rows and expects 0.744 + 0.372 in `Птпотр_п_р`. Taking the ventilation share away leaves the set above, and it is the same in both revisions. I leave connected losses out of the shared set, because the seeded ventilation share and the network share are both 0.001 and I do not want to rest a number on which of them is meant. For `ТПподкл_корр` I compare the repaired consumer with consumer 1 instead.

The same set of figures closes the gap in `FiguresByNetworkTemperaturesOf02_01_05`. That test seeds a ventilation row for consumer 1, who is also the only consumer, so sums that ignored `Npotr` would give the same numbers. With a consumer 2 who has no ventilation, such a mistake shows at once: `Qвент26` would be 3.5 instead of 0 and `Всего Гкал` 116.416 instead of 112.716. The query for the main rows then has to select by consumer, since two runs over two consumers write four rows.

`EmptyClimateProcedure` expects a plan run to fail at consumer 1 and stops there. I want it to check that neither `РезультатыПотребитель_План` nor its hours table keeps a row of that consumer. I also want a run of the actual variant over the same database. The hot water test documents that the actual variant takes its climate row from the norm table and that `pr_Temp_mes` serves the plan, so an empty `pr_Temp_mes` must not disturb it. This pins down that the fault stays in the variant that needs the procedure.

`NullConsumerTemperatureOfAnOpenSystem` counts one row with `PAR` 1 and then expects the failure with `PAR` 0. Its comment says that the flows are 0 in the first case, but nothing checks that. I read `ГВС_Тн` and `ГВС_Тн_Nr` and expect 0 for both. After the failure the consumer must still have exactly one row, and once the temperature is 55 the run must succeed and give real flows.

For those flows I reuse the estimate that the file already applies: 37.2 Gcal over about 55 kcal/kg is about 676 tonnes for `ГВС_Тн`, and over about 50 kcal/kg it is 744 for `ГВС_Тн_Nr`. Both get the tolerance of 4 that the existing checks use. The kilocalorie figures are rounded enthalpy differences, so a tighter bound would test the estimate and not the program.

The hours row has a subtler weakness. The test varies the recalculation year, 0 and then 2008.5, but the month always comes from `revision`, which sets it to 1. The period is January, so `Месяц` is 1 as well. A program that copied the period's month into `Месяц_Прасч` would give 1 under the present lines and pass. With a recalculation of year 2008.5 and month 12, the same mistake would still give 1 where 12 is expected. I check the month in both the hours row and the main row, because `RunParameters` describes it as the month of both rows.

I keep the year of 0 with month 1 and pair the fractional year with month 12. The two cases keep the year values that the test has now and bring in the month without doubling the number of runs. A whole number is enough for the month, since what matters is where it comes from.

Several of these tests now need more than one run per database, and the set-up is repeated by hand in each. A small class derived from `ConsumptionDatabase` that makes January the current period and runs a revision keeps them readable. I considered passing the database through a free function as `january` does, but the period would still have to be set separately in every test. The tests that use `DemoRun` stay on it, since it has its own periods.

The shared checks become free functions beside `clearResults`: one for a consumer who must have no rows, one that returns a consumer's rows in run order, and one for the figures without ventilation. Ordering by `NNрасчТепл` is what the figures test already uses to tell one run from the next. The loss mode test can use the figures check too, with a default consumer beside the two special ones. I apply it only for the two revisions, because the figures were worked out for them.

I deliberately make no new claim about the number of hours rows after a successful run of 23.01.08. The exact hours row is worked out for 02.01.05, and its count check stays with that test. The existing checks that no hours row survives a failure remain for both revisions and also cover the consumer who is not reached. All expected errors, numbers and tolerances that stand today stay as they are.

@@ -17,10 +17,19 @@
 
 using oleaut::Variant;
 
-RunParameters january(const ConsumptionDatabase& db, Revision r) {
-    return revision(
-        runParameters(db, oleaut::DateSerial(2009, 1, 1), oleaut::DateSerial(2009, 1, 31)), r);
-}
+// The emptied database with January 2009 as its current period, and a revision's runs over it.
+class JanuaryDatabase : public ConsumptionDatabase {
+  public:
+    JanuaryDatabase() { addPeriod("2009-01-01", "2009-01-31"); }
+
+    // Run arguments of the revision: actual variant, nothing rounded.
+    RunParameters parameters(Revision r) const {
+        return revision(runParameters(*this, oleaut::DateSerial(2009, 1, 1),
+                                      oleaut::DateSerial(2009, 1, 31)),
+                        r);
+    }
+    void run(Revision r) const { runOnce(parameters(r)); }
+};
 
 // One actual ventilation row of consumer 1 in January: 3.5 Gcal (3.1 by the network temperatures),
 // losses 0.2 (0.18), connected losses 0.001 and load 0.05, 744 hours, leak 1.5.
@@ -40,6 +49,40 @@
     db.execute("DELETE FROM \"" + mainTable + "\"");
 }
 
+// Neither a main result table nor its hours table holds a row of the consumer.
+void expectNoRows(const ConsumptionDatabase& db, const std::string& mainTable, int npotr) {
+    const std::string where = "\"Npotr\" = " + std::to_string(npotr);
+    EXPECT_EQ(db.count(mainTable, where), 0) << mainTable << ", consumer " << npotr;
+    EXPECT_EQ(db.count(mainTable + "_Время", where), 0) << mainTable << ", consumer " << npotr;
+}
+
+// A consumer's main rows of the actual variant, in the order of the runs that wrote them.
+auto rowsOf(const ConsumptionDatabase& db, int npotr) {
+    return db.rows("SELECT * FROM \"РезультатыПотребитель\" WHERE \"Npotr\" = " +
+                   std::to_string(npotr) + " ORDER BY \"NNрасчТепл\"");
+}
+
+double number(const ConsumptionDatabase::Row& row, const std::string& column) {
+    return oleaut::CDbl(row.at(column));
+}
+
+// The main row of a default consumer in January without ventilation, in the figures the two
+// revisions share: heating 74.4, hot water 37.2, losses 0.744 (heating) + 0.372 (hot water) and
+// leaks 7.44 + 1.488.
+void expectWithoutVentilation(const ConsumptionDatabase::Row& row) {
+    const std::pair<const char*, double> expected[] = {
+        {"Qот", 74.4},
+        {"Qгвс", 37.2},
+        {"Qвент26", 0},
+        {"Потери", 0.744 + 0.372},
+        {"Птпотр_п_р", 0.744 + 0.372},
+        {"Утечки_м3", 7.44 + 1.488},
+        {"Всего Гкал", 74.4 + 37.2 + 0.744 + 0.372},
+    };
+    for (const auto& [column, value] : expected)
+        EXPECT_NEAR(number(row, column), value, 1e-9) << column;
+}
+
 double number(const ConsumptionDatabase& db, const std::string& table, const std::string& column,
               int npotr = 1) {
     return oleaut::CDbl(db.scalar("SELECT \"" + column + "\" FROM \"" + table +
@@ -52,6 +95,7 @@
 // / 0.18 (ventilation) = 1.316 / 1.7424; "Всего Гкал" 3.5 + 74.4 + 37.2 + 1.316 = 116.416, by
 // the network temperatures 3.1 + 119.04 + 37.2 + 1.7424 = 161.0824. 23.01.08 writes none of the
 // T12 columns and takes the same heating by the source's −26 °C.
+// Consumer 2 beside it has no ventilation row and takes nothing of consumer 1's.
 TEST(RevisionsLaterPhases, FiguresByNetworkTemperaturesOf02_01_05) {
     struct Expected {
         const char* column;
@@ -91,13 +135,16 @@
         {"Q_Y_potr_sum12", 0, false},
         {"Время_тс", 744, true},
     };
-    ConsumptionDatabase db;
-    db.addPeriod("2009-01-01", "2009-01-31");
+    JanuaryDatabase db;
     db.addConsumer(1);
+    db.addConsumer(2);
     seedVentilation(db);
-    runOnce(january(db, Revision::Of02_01_05));
-    runOnce(january(db, Revision::Of23_01_08));
-    const auto rows = db.rows("SELECT * FROM \"РезультатыПотребитель\" ORDER BY \"NNрасчТепл\"");
+    db.run(Revision::Of02_01_05);
+    db.run(Revision::Of23_01_08);
+    const auto unventilated = rowsOf(db, 2);
+    ASSERT_EQ(unventilated.size(), 2u);
+    for (const auto& row : unventilated) expectWithoutVentilation(row);
+    const auto rows = rowsOf(db, 1);
     ASSERT_EQ(rows.size(), 2u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.column);
@@ -176,14 +223,16 @@
 // with a corrected loss sum of 0 (119) gives 0 corrected losses in 23.01.08 but the network share
 // 0.001 × 1 in 02.01.05.
 TEST(RevisionsLaterPhases, LossAndConnectionModes) {
-    ConsumptionDatabase db;
-    db.addPeriod("2009-01-01", "2009-01-31");
+    JanuaryDatabase db;
     db.addConsumer(1, "\"Расчет с потерями\"", "0");
     db.addConsumer(2, "\"Птот_п\", \"Птгвс_п\", \"Подкл с потерями\"", "0, 0, 1");
+    db.addConsumer(3);
     for (Revision r : {Revision::Current, Revision::Of23_01_08, Revision::Of02_01_05}) {
         SCOPED_TRACE(static_cast<int>(r));
         clearResults(db, "РезультатыПотребитель");
-        runOnce(january(db, r));
+        db.run(r);
+        // The default consumer after them keeps its own modes.
+        if (r != Revision::Current) expectWithoutVentilation(rowsOf(db, 3).at(0));
         const char* t = "РезультатыПотребитель";
         // 0.002 × 744 × 0.5 (heating; 02.01.05 by its −26 °C, the same) + 0.0005 × 744.
         EXPECT_NEAR(number(db, t, "Птпотр_п_р"), r == Revision::Current ? 0 : 0.744 + 0.372, 1e-9);
@@ -195,7 +244,8 @@
 }
 
 // A loss or connection mode of 5 leaves its columns Null, and the run fails where it reads them
-// back, naming the consumer, the column and the mode; none of that consumer's rows stay.
+// back, naming the consumer, the column and the mode; none of that consumer's rows stay and the
+// consumer after it is not reached. With the mode put right the next run serves them all.
 TEST(RevisionsLaterPhases, UnknownModeFailsWhereItIsReadBack) {
     struct Case {
         const char* modeColumn;
@@ -205,66 +255,99 @@
          {Case{"Расчет с потерями", "Потери"}, Case{"Подкл с потерями", "ТПподкл_корр"}}) {
         for (Revision r : {Revision::Of23_01_08, Revision::Of02_01_05}) {
             SCOPED_TRACE(std::string(c.modeColumn) + " / " + std::to_string(static_cast<int>(r)));
-            ConsumptionDatabase db;
-            db.addPeriod("2009-01-01", "2009-01-31");
+            const std::string mode = "\"" + std::string(c.modeColumn) + "\"";
+            JanuaryDatabase db;
             db.addConsumer(1);
-            db.addConsumer(2, "\"" + std::string(c.modeColumn) + "\"", "5");
-            expectFailure([&] { runOnce(january(db, r)); }, oleaut::kInvalidUseOfNull,
+            db.addConsumer(2, mode, "5");
+            db.addConsumer(3);
+            expectFailure([&] { db.run(r); }, oleaut::kInvalidUseOfNull,
                           {"consumer 2", c.readBack, " 5 "});
-            EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 2"), 0);
-            EXPECT_EQ(db.count("РезультатыПотребитель_Время", "\"Npotr\" = 2"), 0);
+            expectNoRows(db, "РезультатыПотребитель", 2);
+            expectNoRows(db, "РезультатыПотребитель", 3);
             EXPECT_EQ(db.count("РезультатыПотребитель"), 1);
+
+            // Consumer 1's mode, which went through.
+            db.execute("UPDATE \"Потребители\" SET " + mode + " = (SELECT " + mode +
+                       " FROM \"Потребители\" WHERE \"Npotr\" = 1) WHERE \"Npotr\" = 2");
+            db.run(r);
+            const auto first = rowsOf(db, 1);
+            ASSERT_EQ(first.size(), 2u);
+            for (int npotr : {2, 3}) {
+                SCOPED_TRACE(npotr);
+                const auto rows = rowsOf(db, npotr);
+                ASSERT_EQ(rows.size(), 1u);
+                expectWithoutVentilation(rows[0]);
+                EXPECT_EQ(number(rows[0], "ТПподкл_корр"), number(first[1], "ТПподкл_корр"));
+            }
         }
     }
 }
 
 // An empty `pr_Temp_mes` fails a plan run of 02.01.05 at its first consumer, naming it; without
-// consumers the run never reads the climate row and succeeds.
+// consumers the run never reads the climate row and succeeds. The failed consumer leaves no row,
+// and the actual variant, whose climate row is the norm table's, runs all the same.
 TEST(RevisionsLaterPhases, EmptyClimateProcedure) {
-    ConsumptionDatabase db;
-    db.addPeriod("2009-01-01", "2009-01-31");
+    JanuaryDatabase db;
     db.execute(
         "UPDATE procedures SET body = 'SELECT \"TMO\", \"КоэффГВС\" FROM "
         "\"ПериодРасчета\" WHERE 0' WHERE name = 'pr_Temp_mes'");
-    RunParameters p = january(db, Revision::Of02_01_05);
+    RunParameters p = db.parameters(Revision::Of02_01_05);
     p.План = 1;
     runOnce(p);
     db.addConsumer(1);
     expectFailure([&] { runOnce(p); }, ado::adErrNoCurrentRecord, {"consumer 1", "pr_Temp_mes"});
+    expectNoRows(db, "РезультатыПотребитель_План", 1);
+    db.run(Revision::Of02_01_05);
+    const auto rows = rowsOf(db, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    expectWithoutVentilation(rows[0]);
 }
 
 // A Null consumer's hot-water temperature in an open system ends a run whose flows need it
-// (`PAR` 0) and not one whose flows are 0 (`PAR` 1).
+// (`PAR` 0) and not one whose flows are 0 (`PAR` 1); with the temperature given the flows come.
 TEST(RevisionsLaterPhases, NullConsumerTemperatureOfAnOpenSystem) {
     for (Revision r : {Revision::Of23_01_08, Revision::Of02_01_05}) {
-        ConsumptionDatabase db;
-        db.addPeriod("2009-01-01", "2009-01-31");
+        SCOPED_TRACE(static_cast<int>(r));
+        JanuaryDatabase db;
         db.addConsumer(1, "\"Т_гв_потр\", \"PAR\"", "NULL, 1");
-        runOnce(january(db, r));
+        db.run(r);
+        auto rows = rowsOf(db, 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(number(rows[0], "ГВС_Тн"), 0);
+        EXPECT_EQ(number(rows[0], "ГВС_Тн_Nr"), 0);
+
+        db.execute("UPDATE \"Потребители\" SET \"PAR\" = 0");
+        expectFailure([&] { db.run(r); }, oleaut::kInvalidUseOfNull,
+                      {"consumer 1", "Т_гв_потр"});
         EXPECT_EQ(db.count("РезультатыПотребитель"), 1);
-        db.execute("UPDATE \"Потребители\" SET \"PAR\" = 0");
-        expectFailure([&] { runOnce(january(db, r)); }, oleaut::kInvalidUseOfNull,
-                      {"consumer 1", "Т_гв_потр"});
+
+        db.execute("UPDATE \"Потребители\" SET \"Т_гв_потр\" = 55");
+        db.run(r);
+        rows = rowsOf(db, 1);
+        ASSERT_EQ(rows.size(), 2u);
+        // 37.2 Gcal of 60 °C and of 55 °C water over 5 °C: about 55 and 50 kcal/kg.
+        EXPECT_NEAR(number(rows[1], "ГВС_Тн"), 37.2 / 55 * 1000, 4);
+        EXPECT_NEAR(number(rows[1], "ГВС_Тн_Nr"), 37.2 / 50 * 1000, 4);
     }
 }
 
 // The hours row of 02.01.05, all 27 columns, for a default consumer with 800 calendar outage
 // hours of heating in January: its heating supply hours are 0, not 744 − 800; the recalculation
-// period is written as given, 0 or a fraction.
+// period is written as given: a year of 0 or a fraction, a month other than the period's own.
 TEST(RevisionsLaterPhases, HoursRowOf02_01_05) {
-    ConsumptionDatabase db;
-    db.addPeriod("2009-01-01", "2009-01-31");
+    JanuaryDatabase db;
     db.addConsumer(1);
     db.execute(
         "INSERT INTO \"ОтключенияПотр\" (\"Npotr\", \"План\", \"ОтВр_откл\", "
         "\"ГвсВр_откл\", \"ГвсВр_откл_Пс\", \"ТехВр_откл\", \"ТгвсВр_откл\", \"От_откл\", "
         "\"ГВС_откл\", \"Тех_откл\", \"Техгвс_откл\") VALUES (1, 0, 0, 0, 0, 0, 0, 800, 0, "
         "0, 0)");
-    for (double year : {0.0, 2008.5}) {
+    for (const auto& [year, month] : {std::pair{0.0, 1.0}, std::pair{2008.5, 12.0}}) {
         SCOPED_TRACE(year);
         clearResults(db, "РезультатыПотребитель");
-        RunParameters p = january(db, Revision::Of02_01_05);
+        RunParameters p = db.parameters(Revision::Of02_01_05);
         p.Год_Перерасч = year;
+        p.Месяц_Перерасч = month;
         runOnce(p);
         const auto rows = db.rows("SELECT * FROM \"РезультатыПотребитель_Время\"");
         ASSERT_EQ(rows.size(), 1u);
@@ -272,12 +355,12 @@
         const Variant key = db.scalar("SELECT \"NNрасчТепл\" FROM \"РезультатыПотребитель\"");
         EXPECT_EQ(oleaut::CDbl(h.at("NNрасчТепл")), oleaut::CDbl(key));
         const std::pair<const char*, double> expected[] = {
-            {"NDOG", 10},     {"Главная", 1},      {"Nobkt", 1},       {"Npotr", 1},
-            {"План", 0},      {"Год_Прасч", year}, {"Месяц_Прасч", 1}, {"Год", 2009},
-            {"Месяц", 1},     {"Тотоп_r", 744},    {"Твент_r", 0},     {"Тгвс_r", 744},
-            {"Тгвс_Пс_r", 0}, {"Ттех_r", 0},       {"ТтехГВС_r", 0},   {"Тотоп", 0},
-            {"Твент", 0},     {"Тгвс", 744},       {"Тгвс_Пс", 0},     {"Ттех", 0},
-            {"ТтехГВС", 0},   {"t_max_ot", 0},     {"t_max_gv", 744},  {"t_max", 744},
+            {"NDOG", 10},     {"Главная", 1},      {"Nobkt", 1},           {"Npotr", 1},
+            {"План", 0},      {"Год_Прасч", year}, {"Месяц_Прасч", month}, {"Год", 2009},
+            {"Месяц", 1},     {"Тотоп_r", 744},    {"Твент_r", 0},         {"Тгвс_r", 744},
+            {"Тгвс_Пс_r", 0}, {"Ттех_r", 0},       {"ТтехГВС_r", 0},       {"Тотоп", 0},
+            {"Твент", 0},     {"Тгвс", 744},       {"Тгвс_Пс", 0},         {"Ттех", 0},
+            {"ТтехГВС", 0},   {"t_max_ot", 0},     {"t_max_gv", 744},      {"t_max", 744},
         };
         for (const auto& [column, value] : expected)
             EXPECT_EQ(oleaut::CDbl(h.at(column)), value) << column;
@@ -287,6 +370,7 @@
         EXPECT_EQ(h.size(), 27u);
         EXPECT_EQ(number(db, "РезультатыПотребитель", "Время_тс"), 744);
         EXPECT_EQ(number(db, "РезультатыПотребитель", "Год_Прасч"), year);
+        EXPECT_EQ(number(db, "РезультатыПотребитель", "Месяц_Прасч"), month);
     }
 }
 
